A door can sleep on news it has already been given. When it is too busy to wait, or when a write waits for room, the machine still reads the callers' lines and takes signals in the middle of the door's pass. Unread input, a far end that has gone or a stop request taken there does not end the door's next wait, so the door may react only at its next deadline. That wait should return promptly, once, for such news. A timed pause that leaves the input unread should still sleep afterwards.

The wait learns about a caller's line through poll(). When `Machine::Lines::AfterWait` sees `POLLIN`, it calls `ReceiveFromLine`, which moves the bytes from the descriptor into the port's buffer. This is deliberate: the class comment says that a timed pause which does not read the line should still sleep, instead of finding the same bytes waiting on every pass. It works because the wait that took the bytes also returns, and that return is what tells the door to look.

Two callers break that assumption. `BusyPass` calls `clock_.Look()` for a door too busy to wait, and the room wait calls `clock_.Idle(deadline)` while a full transmit buffer drains. Both run the same sources, but they run inside something the door is already doing: a look at the keyboard or a write. Their return goes back to that operation and not to the door's main loop. If the door has already checked its line in that pass, which is probably the usual order, it goes on to its own wait with the news already taken off the descriptor.

Take a caller who types `A` just before a busy pass. The look sees `POLLIN`, and the port's buffer then holds one byte. If the door next waits with a deadline ten seconds away, the present `Watch` registers the descriptor again and leaves `wakeWithin` alone on account of that byte. The descriptor is empty now, so the byte sits in the buffer until something else ends the wait, at worst the deadline. On a line with modem lines the once-a-second carrier look limits the delay, but a socket or stdio line has no such limit.

A far end that goes has the same problem. `AfterWait` pumps the line, calls `FarEndGone` and enters the line and its descriptor in `dead_`, so that later waits do not return at once again and again. After a busy pass's look, the next `Watch` finds that entry and skips the line, as long as the descriptor stays the same. The door then sleeps on a carrier that is already lost. The `gone_` branch, for a line without a descriptor, promises that the wait returns once at once. However, its insertion can be used up by a look or a room wait, and the door's own wait then gets nothing.

A stop request is the third case. Once a look or a room wait has taken the signal, the signal descriptor probably has nothing left to report, so only `StopRequested` still knows. The room wait does end its write, and the door may ask about the stop soon afterwards, but nothing in these places makes sure of it before the next sleep.

One way out is to have `Watch` set `wakeWithin` to 0 whenever a port has input waiting. I reject that because it undoes what the class comment asks for: a timed pause with one unread byte would return on every pass. Ending the next wait after every busy pass is too coarse as well, since most looks take nothing that matters. What I need is a memory of what was taken in the middle of a pass, used up by the first ordinary wait after it.

`Lines` is the right place for that memory. It already decides when a line ends a wait, and it is defined in this file, so the `Machine` class needs no new member. `MidPass` runs whatever it is given with `midPass_` set and then restores the previous value, which keeps it correct if such calls ever nest. It is a small template, so it needs neither a `std::function` nor a new include. `BusyPass` wraps its look in it, and the room wait wraps its `Idle`.

While `midPass_` is set, `AfterWait` remembers each port it read in `taken_`, and a far end that has gone sets `endNextWait_`. The next ordinary `Watch` erases the port from `taken_` and asks whether `Waiting()` is above 0. In the example it is 1, so `wakeWithin` becomes 0 and the door gets its pass. If the door has read the `A` in the meantime, `Waiting()` gives 0 and the wait sleeps as it does today. In both cases the mark is gone, so a second wait over the same unread byte sleeps too.

A lost far end gets its wake without a check of the buffer, because the carrier is news even when no bytes came with it. In the `gone_` branch I keep the insertion and the immediate return as they are, since a room wait also has to notice a vanished line at once. It must not return at once on every pass, though, which could happen if a second open line is the one waiting for room. So the branch sets `endNextWait_` in addition when it runs in the middle of a pass. An ordinary wait goes through this branch exactly as before.

For the stop, both callers compare `stop_` before with `StopRequested()` after, and call `EndNextWait` only when the stop is new. In `BusyPass` this probably also covers a sysop's terminal found gone by the look, because `StopRequested` answers for the machine as a whole. The room wait still returns false at once when a stop is already requested, and it still returns false when the stop arrives during its pass. A stop known beforehand adds no extra wake, so waits on the way out keep their length.

The cost is at most one early return per batch of news. A stale `endNextWait_` can give the door one pass with nothing to do, for instance when it noticed the lost carrier before it waited. That is harmless, because a door's wait loop has to cope with early returns anyway.

A test should put a byte on a bound line, call `ReadKey` on a fresh machine so that the busy pass takes it, and check that the next `Idle` returns well before its deadline and the one after it does not. Reading the byte before the first `Idle` should make that one sleep. Closing the far end and raising SIGTERM before the same `ReadKey` deserve a case each, and so does input that arrives while a write waits for room.

@@ -73,17 +73,43 @@
 // the line can take more; what arrives is read into the port's buffer when
 // the wait sees it, so a wait that does not read the line (a timed pause)
 // still sleeps instead of finding the same bytes waiting on every pass.
+// A busy pass's look and a write's wait for room take the same things in the
+// middle of the door's pass, and their return tells the door nothing. The
+// door's next wait then returns at once for what it may not have seen yet;
+// the waits after that one sleep again.
 class Machine::Lines : public IdleSource {
  public:
   explicit Lines(platform::ComPorts& ports) : ports_(ports) {}
 
   void BeforeWait() override { ports_.FlushAll(); }
 
+  // Runs `serve`, a look or a wait in the middle of the door's pass: what it
+  // takes from the lines is remembered for the door's next wait.
+  template <typename Serve>
+  void MidPass(const Serve& serve) {
+    const bool before = midPass_;
+    midPass_ = true;
+    serve();
+    midPass_ = before;
+  }
+
+  // The door's next wait returns at once; the one after it sleeps again.
+  void EndNextWait() { endNextWait_ = true; }
+
   void Watch(PollFds& fds, double& wakeWithin) override {
     watched_.clear();
+    // What is remembered is for the door's own wait, not for another look or
+    // wait in the middle of its pass.
+    if (!midPass_ && endNextWait_) {
+      endNextWait_ = false;
+      wakeWithin = 0;
+    }
     for (int com = 1; com <= 4; ++com) {
       platform::ComPort* port = ports_.GetIfOpen(com);
       if (!port) continue;
+      // Input taken in the middle of a pass no longer shows in poll(). It
+      // ends one wait, and only while the door has not read it.
+      if (!midPass_ && taken_.erase(port) > 0 && port->Waiting() > 0) wakeWithin = 0;
       // A device's DCD tells nothing to poll(): the door looks once a second.
       if (port->line().HasModemLines()) wakeWithin = std::min(wakeWithin, kCarrierLook);
       const int fd = port->line().PollDescriptor();
@@ -91,7 +117,11 @@
         // The line went while the door was busy (a failed write, the BBS's
         // hang-up): the wait returns once at once, so the door's carrier
         // check sees it now and not at the next deadline.
-        if (gone_.insert(&port->line()).second) wakeWithin = 0;
+        // In the middle of a pass the door's next wait has to do so as well.
+        if (gone_.insert(&port->line()).second) {
+          wakeWithin = 0;
+          if (midPass_) EndNextWait();
+        }
         continue;
       }
       if (dead_.count({&port->line(), fd})) continue;
@@ -116,9 +146,13 @@
         port.Pump();
         port.line().FarEndGone();
         dead_.insert({&port.line(), fds[i].fd});
+        if (midPass_) EndNextWait();
         continue;
       }
-      if (revents & POLLIN) port.ReceiveFromLine();
+      if (revents & POLLIN) {
+        port.ReceiveFromLine();
+        if (midPass_) taken_.insert(&port);
+      }
       if (revents & POLLOUT) port.Flush();
     }
   }
@@ -129,6 +163,10 @@
   std::vector<platform::ComPort*> watched_;
   std::set<std::pair<platform::Line*, int>> dead_;
   std::set<platform::Line*> gone_;
+  bool midPass_ = false;      // inside MidPass
+  bool endNextWait_ = false;  // the door's next wait returns at once
+  // Ports read in the middle of a pass since the door's last wait.
+  std::set<platform::ComPort*> taken_;
 };
 
 // The sysop's side: the screen is painted before each wait, the keyboard
@@ -285,9 +323,15 @@
   comPorts_.SetRoomWait(platform::RoomWait{
       [this] { return clock_.Elapsed(); },
       [this](double deadline) {
-        if (StopRequested()) return false;
-        clock_.Idle(deadline);
-        return !StopRequested();
+        const bool stopping = stop_;
+        if (!StopRequested()) {
+          lines_->MidPass([this, deadline] { clock_.Idle(deadline); });
+        }
+        if (!StopRequested()) return true;
+        // This ends only the write: the door's next wait must not sleep on
+        // a stop that was taken here.
+        if (!stopping) lines_->EndNextWait();
+        return false;
       },
   });
   // Not while the sysop's keys may still wait: a paste on that side keeps to
@@ -363,7 +407,10 @@
   SendAll();
   // The keys, the lines' input and signals are read by the wait; a door too
   // busy to wait takes them here.
-  clock_.Look();
+  const bool stopping = stop_;
+  lines_->MidPass([this] { clock_.Look(); });
+  // A stop taken here is not seen by the next wait's poll() any more.
+  if (!stopping && StopRequested()) lines_->EndNextWait();
 }
 
 void Machine::HandleSignals() {
